When a hook hangs or waits for an answer, this tool waits for the full timeout configured for that entry, or 60 seconds if none is set. Checking that path end to end is therefore slow unless the settings file is altered. Add a `--max-timeout SECONDS` option that shortens the wait for one invocation, never lengthens a configured timeout, and rejects values that are not positive numbers with the usage message.

The time a hook may take comes from the settings alone: `timeout` is the entry's own number, or 60.0 when the entry has none or holds something other than a number. The only option on the command line is `--profile`, so a caller who wants to see what happens when a hook never answers has to sit through the configured time or rewrite the settings. Rewriting them defeats the purpose, because the point is to exercise the configuration as it stands.

I treat the new value as an upper limit and not as a replacement. A replacement would let a large argument stretch an entry that is meant to be short, and the tool would then behave less like the configuration it reads. With `std::fmin`, an entry of 600 and `--max-timeout 0.5` gives 0.5, while an entry of 5 and `--max-timeout 30` stays at 5. Without the option, `value_or(configured)` yields the configured number itself, so `timeout` is what it is today. An entry without a timeout still starts from 60.0 and is then limited in the same way.

For reading the argument I use `notch::parseJson`, which this tool already uses for outside input. It is strict about trailing text and refuses numbers outside double range, so `5s` is refused, and a check for a number above zero turns away `0`, `-1` and `"5"` in quotes. Fractions such as `0.5` work, which matters for quick checks. The one oddity is that `.5` is refused because JSON wants a leading digit; that seems acceptable, since the usage message appears instead of a wrong limit being applied.

The option parsing becomes a loop, so the two options can come in either order before EVENT, and a repeated option takes its last value. Today `--max-timeout 0.5 PermissionRequest Bash` does not begin with `--profile`, leaves four arguments, and ends in `usage()` with status 2. With the loop, the first two are consumed and `PermissionRequest` and `Bash` remain as event and tool. `--max-timeout 5` on its own is currently taken as an event name and a tool name; it now leaves no arguments and gets the usage message. Existing calls with one `--profile`, or with none, are parsed as before. The comment at the top and the usage text both have to mention the option.

A test should configure a permission hook that sleeps and prints nothing, with a long timeout, run it with a small limit, and expect `ask` well before the configured time. A second should give an entry a short timeout and pass a larger limit, to pin down that the limit never extends the wait. A third should expect status 2 for `0`, `-1` and `5s`, and one more should pass both options in each order.

@@ -2,13 +2,15 @@
 // hook configuration and the hook commands can be exercised end to end
 // without WorkBuddy itself.
 //
-//   workbuddy-standin [--profile workbuddy|workbuddyAI] EVENT [TOOL]
+//   workbuddy-standin [--profile workbuddy|workbuddyAI]
+//                     [--max-timeout SECONDS] EVENT [TOOL]
 //
 // Reads <home>/.workbuddy[-ai]/settings.json, and runs every hook entry of
 // type "command" configured for EVENT (groups whose matcher fits TOOL) through
 // /bin/sh -c, with the event's JSON on standard input (the JSON given on this
 // program's standard input, or a sample one when it is empty). Each hook runs
-// in its own process group, killed after the entry's timeout. For
+// in its own process group, killed after the entry's timeout, or after SECONDS
+// when --max-timeout is given and that is sooner. For
 // "PermissionRequest" it prints what WorkBuddy would do: "allow", "deny", or
 // "ask" (ask the user in its own window); for other events it prints how many
 // hooks ran. Exit status 2 for usage errors and an unreadable settings file.
@@ -147,8 +149,19 @@
   return notch::writeCompactJson(sample).value();
 }
 
+// A number of seconds above zero, fractions allowed, written as in the
+// settings file; nullopt for anything else.
+std::optional<double> secondsFromArgument(const std::string& argument) {
+  const auto parsed = notch::parseJson(argument);
+  if (!parsed || !parsed->is_number()) {
+    return std::nullopt;
+  }
+  const double seconds = parsed->get<double>();
+  return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
 int usage() {
-  std::cerr << "Usage: workbuddy-standin [--profile workbuddy|workbuddyAI] EVENT [TOOL]\n";
+  std::cerr << "Usage: workbuddy-standin [--profile workbuddy|workbuddyAI] [--max-timeout SECONDS] EVENT [TOOL]\n";
   return 2;
 }
 
@@ -157,12 +170,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   auto profile = notch::TargetApplicationProfile::workbuddy;
-  if (arguments.size() >= 2 && arguments[0] == "--profile") {
-    const auto named = notch::profileFromRawValue(arguments[1]);
-    if (!named) {
-      return usage();
-    }
-    profile = *named;
+  std::optional<double> maxTimeout;
+  while (arguments.size() >= 2) {
+    if (arguments[0] == "--profile") {
+      const auto named = notch::profileFromRawValue(arguments[1]);
+      if (!named) {
+        return usage();
+      }
+      profile = *named;
+    } else if (arguments[0] == "--max-timeout") {
+      maxTimeout = secondsFromArgument(arguments[1]);
+      if (!maxTimeout) {
+        return usage();
+      }
+    } else {
+      break;
+    }
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
   if (arguments.empty() || arguments.size() > 2) {
@@ -197,7 +220,9 @@
       if (command == nullptr || hook.value("type", Json()) != "command") {
         continue;
       }
-      const double timeout = hook.value("timeout", Json(60)).is_number() ? hook.value("timeout", 60.0) : 60.0;
+      const double configured = hook.value("timeout", Json(60)).is_number() ? hook.value("timeout", 60.0) : 60.0;
+      // The option only ever shortens what the settings allow.
+      const double timeout = std::fmin(configured, maxTimeout.value_or(configured));
       const HookRun run = runHook(*command, input, timeout);
       ++ran;
       if (verdict == "ask") {
